The checks on when Space, Return and Enter may press Connect cover a forward Tab, and a click that takes the keys away again. They do not cover Shift+Tab, or a keyboard user who clicks beside the buttons and then goes back to Tab or Shift+Tab. Cover these cases for the three keys, so that a regression which locks such a user out is caught.

The test drives Connect with each activation key after a short history described by the `before` column. The body reads that string by its two ends: `startsWith("Tab")` sends one Tab, and `endsWith("click panel")` or `endsWith("click field")` sends one click. That is enough for "Tab, click panel", but the body can express at most one Tab followed by one click. Going back to the keyboard after the click therefore cannot be tested, and neither can Shift+Tab.

Adding rows alone would be misleading. With `before` set to "Tab, click panel, Tab", the present body sends the first Tab, finds that the string ends in neither click phrase, and skips the click. The key then presses Connect, `clicks.count()` is 1, and the row passes without the pointer ever having been used. With "Shift+Tab" the string does not start with "Tab", so no focus key is sent at all and the row would most likely fail, because the key acts as in a fresh window. So the history has to be played in order. I split `before` at ", " and perform each step in a loop. I prefer this to further prefix and suffix conditions, which would grow with each new history and could skip a step silently again.

In the new body, "Tab, click panel, Tab" sends a Tab, a click at (426, 150) and another Tab, and only then the key under test, with one click expected. "Shift+Tab" sends `Qt::Key_Backtab` with the Shift modifier, which is how X delivers it, and also expects one click. The existing rows keep their meaning: "nothing" sends no input, and "Tab, click field" still clicks at (110, 340) and expects no press. A step that the loop does not know fails a comparison with "nothing", so a misspelt row cannot pass unnoticed.

The present body checks the ring only after a click. I check `focusRingShown()` after each step instead: it must be true after Tab or Shift+Tab and false after a click or after "nothing". This keeps the existing check and shows which step went wrong, where the final click count alone would not. These expectations follow from the focus chain's documented contract: the ring shows once the keyboard has moved the focus, any pointer press on the view hides it, and the keys act for a user who sees it. Connect is probably the one button that can take the focus here, so Shift+Tab has to show the ring without moving anywhere. I expect both directions to share that behaviour, but the new rows still have to confirm it.

The rows should pin down both outcomes for Shift+Tab: it enables the keys, and a later click disables them. They should also pin down recovery through each direction, one after a click on the panel and one after a click on the field. The final checks, including the one that the device receives no login when nothing is pressed, apply to the new rows unchanged.

@@ -374,6 +374,14 @@
             << int(key) << "Tab, click panel" << false;
         QTest::addRow("%s after Tab and a click on the black field", name)
             << int(key) << "Tab, click field" << false;
+        QTest::addRow("%s after Shift+Tab", name) << int(key) << "Shift+Tab" << true;
+        QTest::addRow("%s after Shift+Tab and a click on the status panel", name)
+            << int(key) << "Shift+Tab, click panel" << false;
+        // Back to the keyboard after the click: the keys act again.
+        QTest::addRow("%s after Tab, a click on the status panel and Tab", name)
+            << int(key) << "Tab, click panel, Tab" << true;
+        QTest::addRow("%s after Tab, a click on the black field and Shift+Tab", name)
+            << int(key) << "Tab, click field, Shift+Tab" << true;
     }
 }
 
@@ -387,12 +395,22 @@
     QVERIFY(h.start());
     OrnButton *connect = h.probe().connectButton();
     QSignalSpy clicks(connect, &OrnButton::clicked);
-    if (before.startsWith("Tab"))
-        QTest::keyClick(&h.window(), Qt::Key_Tab);
-    if (before.endsWith("click panel") || before.endsWith("click field")) {
-        const QPointF at = before.endsWith("panel") ? QPointF(426, 150) : QPointF(110, 340);
-        QTest::mouseClick(h.window().viewport(), Qt::LeftButton, {}, h.window().mapFromScene(at));
-        QVERIFY(!connect->focusRingShown());
+    const QStringList steps = before.split(", ");
+    for (const QString &step : steps) {
+        if (step == "Tab") {
+            QTest::keyClick(&h.window(), Qt::Key_Tab);
+        } else if (step == "Shift+Tab") {
+            // As X delivers it.
+            QTest::keyClick(&h.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (step == "click panel" || step == "click field") {
+            const QPointF at = step == "click panel" ? QPointF(426, 150) : QPointF(110, 340);
+            QTest::mouseClick(h.window().viewport(), Qt::LeftButton, {},
+                              h.window().mapFromScene(at));
+        } else {
+            QCOMPARE(step, QString("nothing"));
+        }
+        // The ring tells whose focus it is after each step: the keyboard's or nobody's.
+        QCOMPARE(connect->focusRingShown(), step.endsWith("Tab"));
     }
     QTest::keyClick(&h.window(), Qt::Key(key));
     QCOMPARE(clicks.count(), presses ? 1 : 0);
